In the register choice dialog, the test for whether a row number is inside the list is written out by hand twice: once where the list gives its values and once where a click is handled. The rule that the dialog answers once is likewise checked and then recorded in separate steps, both on a click and on close. Please state the row lookup in one place and make the answered-once step a single operation, so that these copies cannot drift apart. What the dialog shows, accepts and reports must stay exactly as it is today.

CashRegisterListModel::data rejects an invalid index, a negative row and a row at or past rowCount(), then casts the row to std::size_t and indexes rows_. CashRegisterSelection::pick does nearly the same with its int argument: it tests index < 0 and index >= list_.rowCount(), then casts and indexes list_.Rows(). The two copies agree today, but each one pairs a bound check with an unchecked vector access. If a later change touches only one of them, the result is an out-of-range read and not a compile error.

The second repetition is the answered_ flag. Both pick and close test it, return when it is set, and set it on a separate line before emitting onResult. The flag guarantees one onResult per dialog, so the test and the assignment belong together. When they are two statements, something can later slip between them, or one of the two functions can lose the assignment.

For the lookup I want a file-local function, RowAt, that takes the rows and an int and returns a pointer to the entry, or nullptr outside the list. A member of the model would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching a header that other code includes. Rows() already gives pick the vector by const reference, so a free function in an anonymous namespace serves both callers.

The return type needs some care, because a row can hold a null shared_ptr and the two callers treat that differently. data returns an empty QVariant for it, while pick accepts it, stores it in chosen_ and emits a result carrying it. If RowAt returned the shared_ptr itself, "no such row" and "a row with a null register" would look the same, and pick would start ignoring the second case. Returning the address of the entry keeps them apart: data checks both the pointer and what it points to, and pick checks the pointer alone. The address stays valid for as long as either function uses it, since neither changes the vector in between.

For the flag, std::exchange(answered_, true) returns the old value and sets the new one in a single expression, so both functions can use it as their guard. The order matters in pick: the row has to be tested first, with the exchange on the right of the ||. Otherwise a click with a bad index would use up the dialog's only answer. In both functions the flag is still set before onResult is emitted, so a slot that calls back into pick or close during the signal finds the dialog answered, as it does now. std::exchange needs the <utility> header, which I include directly.

Take a dialog with two registers. pick(2) currently returns because 2 >= list_.rowCount(), and answered_ stays false. With RowAt, 2 is not below rows.size(), so the function gets nullptr and returns before the exchange is evaluated, which also leaves answered_ false. pick(1) then stores the second register in chosen_ and emits it in both versions. A close() after that finds answered_ true and emits nothing: today through the plain test, afterwards because the exchange returns true.

In data I keep the index.isValid() test in front of the lookup, because validity of a QModelIndex covers more than its row number, and RowAt only knows about rows. Once the row is known to hold a register, I bind it to a const CashRegister reference, so the role cases read its fields without a double dereference. The three roles return the same fields as before, and any other role still falls through to the empty default.

The signatures of pick, close and data do not change, so code that calls pick on the dialog compiles and behaves as it does now. The points worth pinning in a test are the boundaries: an index of -1 and one equal to the number of rows emit nothing, a valid pick after either of them still emits its register, and a second pick or a close after that emits nothing more. For the model, data with an invalid index should give an empty QVariant, and so should a row whose register is null.

@@ -12,6 +12,20 @@
 
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// The entry of the dialog's rows at `index`, a null pointer outside them. The register of an
+// entry may itself be null: what that means is the caller's to say.
+const std::shared_ptr<CashRegister>* RowAt(const std::vector<std::shared_ptr<CashRegister>>& rows, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 CashRegisterListModel::CashRegisterListModel(std::vector<std::shared_ptr<CashRegister>> rows, QObject* parent)
     : QAbstractListModel(parent), rows_(std::move(rows))
 {
@@ -24,13 +38,13 @@
 
 QVariant CashRegisterListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    if (!row) return {};
+    const auto* row = index.isValid() ? RowAt(rows_, index.row()) : nullptr;
+    if (!row || !*row) return {};
+    const CashRegister& cashRegister = **row;
     switch (role) {
-    case CodeRole: return row->Code;
-    case NameRole: return row->Name;
-    case CurrentRole: return row->IsSelect;
+    case CodeRole: return cashRegister.Code;
+    case NameRole: return cashRegister.Name;
+    case CurrentRole: return cashRegister.IsSelect;
     default: return {};
     }
 }
@@ -47,16 +61,16 @@
 
 void CashRegisterSelection::pick(int index)
 {
-    if (answered_ || index < 0 || index >= list_.rowCount()) return;
-    answered_ = true;
-    chosen_ = list_.Rows()[static_cast<std::size_t>(index)];
+    const auto* row = RowAt(list_.Rows(), index);
+    // The row first: a click outside the rows does not use up the dialog's one answer.
+    if (!row || std::exchange(answered_, true)) return;
+    chosen_ = *row;
     Q_EMIT onResult(ResultCashRegisterEventArgs{chosen_});
 }
 
 void CashRegisterSelection::close()
 {
-    if (answered_) return;
-    answered_ = true;
+    if (std::exchange(answered_, true)) return;
     Q_EMIT onResult(std::nullopt);
 }
 
